Growing the application file is unsafe in multi-user mode. The size is read and the new blocks are written before the application semaphore is taken. If another workstation grows the file in that time, its blocks can be zeroed and the directory's total set back. When the semaphore wait is interrupted or the directory cannot be saved, the answer is still a size that the directory does not state, and the interrupted wait shows no message. Growth should run wholly under the semaphore, answer the stated size, show why it failed, and give the semaphore back even after a fatal error.

The growth in extend_application_file works in the wrong order. It takes `current` from application_file_blocks(), writes zero blocks from there on through write_raw_block, and only then calls take_app_semaphore() to enter the new size in the directory. The semaphore therefore protects the bookkeeping but not the block writes, although the writes are what can destroy another workstation's data.

An example shows the damage. The file states 100 blocks and this workstation wants 120. After `current` is read as 100, another workstation grows the file to 140 and saves a format in the new area. The present lines write zeros to blocks 100 to 119, so any format content there is lost. Then the directory is loaded under the semaphore and `total` is 140, while `reached` is 120.

The arithmetic then goes wrong as well. The free count becomes the old count plus 120 minus 140. If 12 blocks were free, the result is minus 8, which the cast to std::uint16_t turns into 65528. The total is set to 120, so the file now states fewer blocks than it had. Reading the total again under the semaphore was meant to help, but it only makes the subtraction use a fresh value after the harm is done.

The second weakness is the answer. If take_app_semaphore() returns false, the directory step is skipped without a message and the function still returns `reached`. If save_format fails, the error is shown and `reached` is returned all the same. In both cases the caller is told a size that the directory does not state. The header describes the function as answering the size reached, and for a caller that can only usefully mean the size the application file has from now on.

The third weakness is the way out. Between the take and the release stand load_format and save_format, and load_format can end in a fatal error. The free-block command already treats this as a case to handle: it has a catch (...) that releases the semaphore and throws again. The growth has nothing like it, so an exception there leaves the semaphore held and other workstations waiting.

My solution is to take the semaphore before the first block is written and to keep it until the directory is saved. I considered keeping the writes outside and only comparing `total` with `current` afterwards, refusing when they differ. That would repair the counts, but the zeros would already lie over the other workstation's blocks. Only holding the semaphore across the writes prevents that.

Once the semaphore is held, the size has to be read a second time, because the wait may have been long enough for another workstation to finish its own growth. I keep the first, unprotected read as well. When the requested size is no larger than the stated one, the function returns at once, as it does today, without waiting for anybody. In the example above, the second read gives 140, 120 is not larger, and the function answers 140 with nothing written.

Holding and releasing belong in a small scoped class, HeldSemaphore, in the same spirit as FormatSlotUse. Its destructor releases, so a fatal error during the growth is covered without another catch block. It also needs an explicit release(), because both commands show messages afterwards and must not make other workstations wait for a user to press a button. release() clears its flag before it calls release_app_semaphore(), so if that call throws, the destructor does not try again during unwinding.

The free-block command should use the same class. Its hand-written catch exists only to release the semaphore, and two ways of doing one thing in one file would invite the next mistake. The order of the ends stays right there: the object is declared after `usual`, so it is destroyed first, and the semaphore is given back before the file is reopened with its usual sharing.

The directory step moves into a helper, record_growth, which returns 0 or the result of save_format. The calculation is unchanged: 100 blocks with 7 free, grown to 130, give 37 free. What is new is that a failed save also forgets the cached directory. The image has already been altered at that point, and a save refused early, such as by an interrupted semaphore wait, probably leaves the cached copy as it is. A later reader could then see a total that the file does not have. The use of the slot ends before the directory is forgotten, so our own use does not keep the slot occupied.

The messages need a new order. Today the text about a partial growth is shown before the directory is saved. If 150 blocks are wanted and the write of block 130 fails, the user reads that the file reached 130, and a failing save then contradicts that. With the new order the save comes first, then the semaphore is released and the working message closed. A failed save shows only its own error, and the function returns 100. When the save works, the partial message names 130 and the answer is 130, as now.

After a failed save, the zero blocks may still lie behind the stated end of the file. I do not cut them off here. The directory does not count them, and the next growth starts again from the stated size and writes zeros over them, so they do no harm. An interrupted wait leaves nothing behind at all, because it is noticed before any write; it shows kTextSemaphoreInterrupted, the text the free-block command already uses, and returns the size read first.

The cost is that a long growth now keeps other workstations out of the semaphore for its whole duration. I accept that, since the free-block check already holds it for all of its work and growing is a rare maintenance command. What still has to be checked is that nothing polled while the blocks are written takes and releases the same semaphore, since a second take while it is held succeeds at once and its release would end our hold early.

Existing callers keep what they have. The application file window ignores the return value and reads application_file_blocks() again, and the tests that ask for the same size or for 300 blocks more get the same answers. New tests should pin down three cases. With an interrupted semaphore, the answer is the old size and no block is written. With a device that raises the stated total while the semaphore is being taken, growth starts from the raised total or does nothing. With a failing directory save, the answer is the old size and a fresh read of the directory agrees with it.

@@ -4,7 +4,8 @@
  * chain reached, writes the changed blocks back and then reloads the directory to take out the
  * entries whose chains were lost. The entry list is taken before the walk, and the flags in `lost`
  * match it by position, so the order of entries must not change in between. Repair and growth both
- * change the directory under the application semaphore.
+ * need the application semaphore from before the first block they write until the directory is
+ * saved; otherwise another workstation could change the file between their steps.
  */
 #include "tools/app_file_check.h"
 
@@ -199,6 +200,27 @@
     std::memcpy(img.data() + entry_at(i), entries[static_cast<std::size_t>(i)].bytes.data(), ap::kEntrySize);
 }
 
+// The application semaphore, held until release() or the end of the scope, whichever comes first,
+// so that a fatal error on the way does not leave the other workstations waiting for it.
+class HeldSemaphore {
+ public:
+  HeldSemaphore() : held_(ap::take_app_semaphore()) {}
+  ~HeldSemaphore() { release(); }
+  HeldSemaphore(const HeldSemaphore&) = delete;
+  HeldSemaphore& operator=(const HeldSemaphore&) = delete;
+  // False when the wait was interrupted, and after release().
+  bool held() const { return held_; }
+  void release() {
+    if (!held_) return;
+    // Cleared first, so that a release that throws is not tried again by the destructor.
+    held_ = false;
+    ap::release_app_semaphore();
+  }
+
+ private:
+  bool held_;
+};
+
 // The application file reopened in slot 0 with other sharing; false when that open failed
 // (the file is then opened again as it was).
 bool reopen_application(sp::DosSharing sharing) {
@@ -222,6 +244,26 @@
   return false;
 }
 
+// Enters the grown size in the directory and saves it: 0, or the message of the failed save. The
+// caller holds the semaphore and has written the blocks below `reached`, so the new total covers
+// only blocks already in the file.
+int record_growth(std::uint16_t reached) {
+  int saved = 0;
+  {
+    const int slot = ap::load_format(ap::kDirectory);
+    const ap::FormatSlotUse use(slot);
+    std::vector<std::uint8_t>& img = ap::format_image(slot);
+    const std::uint16_t total = ap::get16(img, ap::kAppTotalBlocks);
+    // The new blocks are all free: 100 blocks with 7 free, grown to 130, give 7 + 130 - 100 = 37.
+    ap::put16(img, ap::kAppFreeCount, static_cast<std::uint16_t>(ap::get16(img, ap::kAppFreeCount) + reached - total));
+    ap::put16(img, ap::kAppTotalBlocks, reached);
+    saved = ap::save_format(slot);
+  }
+  // The altered image would otherwise go on stating a size that the file does not have.
+  if (saved != 0) ap::forget_cached_directory();
+  return saved;
+}
+
 }  // namespace
 
 FreeBlockCheck check_free_blocks(const std::function<void()>& progress) {
@@ -346,7 +388,9 @@
       if (!bound) reopen_application(sp::DosSharing::kUsual);
     }
   } usual{bound};
-  if (!ap::take_app_semaphore()) {
+  // Declared after `usual`, so it is released before the file is closed and opened again.
+  HeldSemaphore semaphore;
+  if (!semaphore.held()) {
     sp::show_error(texts::kTextSemaphoreInterrupted);
     return;
   }
@@ -354,19 +398,13 @@
                               shell::RecordCount::yes, 0, 0, texts::kTextAppFileChecking);
   sp::set_cursor_kind(sp::kCursorWait);
   int units = 0;
-  FreeBlockCheck found;
-  try {
-    found = check_free_blocks([&units] {
-      if (++units >= kUnitsPerCount) {
-        units = 0;
-        shell::show_working_count(1);
-      }
-    });
-  } catch (...) {
-    ap::release_app_semaphore();
-    throw;
-  }
-  ap::release_app_semaphore();
+  const FreeBlockCheck found = check_free_blocks([&units] {
+    if (++units >= kUnitsPerCount) {
+      units = 0;
+      shell::show_working_count(1);
+    }
+  });
+  semaphore.release();
   // Formats cached before the check may rest on blocks that were just cut or freed.
   ap::reset_format_cache();
   shell::close_working_message();
@@ -389,6 +427,16 @@
 }
 
 std::uint16_t extend_application_file(std::uint16_t blocks) {
+  // A first look without the semaphore, so that asking for no growth costs no wait.
+  const std::uint16_t stated = application_file_blocks();
+  if (blocks <= stated) return stated;
+  HeldSemaphore semaphore;
+  if (!semaphore.held()) {
+    sp::show_error(texts::kTextSemaphoreInterrupted);
+    return stated;
+  }
+  // Read again, because another workstation may have grown the file during the wait and filled the
+  // new blocks: going on from 100 when the file now has 140 would zero blocks that are in use.
   const std::uint16_t current = application_file_blocks();
   if (blocks <= current) return current;
   shell::open_working_message(shell::WorkingSize::large, shell::WorkingPlace::above_main_bottom, shell::CancelButton::no,
@@ -404,6 +452,15 @@
     if (sp::write_raw_block(handle, sp::ConstBlockSpan(zero), reached) != 0) break;
     ++reached;
   }
+  const int saved = reached > current ? record_growth(reached) : 0;
+  // The messages below wait for the user; the other workstations must not wait with them.
+  semaphore.release();
+  shell::close_working_message();
+  // Blocks that the directory does not state are no part of the file, so the old size stands.
+  if (saved != 0) {
+    sp::show_error(saved);
+    return current;
+  }
   if (reached == current) {
     sp::show_error(texts::kTextAppFileCannotExtend);
   } else if (reached < blocks) {
@@ -411,24 +468,6 @@
     sp::insert_at_dollar(std::to_string(reached));
     sp::show_error(0);
   }
-  if (reached > current) {
-    if (ap::take_app_semaphore()) {
-      const int slot = ap::load_format(ap::kDirectory);
-      {
-        const ap::FormatSlotUse use(slot);
-        std::vector<std::uint8_t>& img = ap::format_image(slot);
-        const std::uint16_t total = ap::get16(img, ap::kAppTotalBlocks);
-        // Done after the blocks are written, so the new total covers blocks already in the file.
-        // The old total is read again under the semaphore: 100 blocks with 7 free, grown to 130,
-        // give 7 + 130 - 100 = 37 free.
-        ap::put16(img, ap::kAppFreeCount, static_cast<std::uint16_t>(ap::get16(img, ap::kAppFreeCount) + reached - total));
-        ap::put16(img, ap::kAppTotalBlocks, reached);
-        if (const int saved = ap::save_format(slot); saved != 0) sp::show_error(saved);
-      }
-      ap::release_app_semaphore();
-    }
-  }
-  shell::close_working_message();
   return reached;
 }
 
